The end-to-end run mostly proves transfers that go well. Apart from the copy of a closed tab, it never shows what happens when a user backs out of an action, when the device refuses a package, or when a shell ends and is started again. The log download is also tried on the first device only, so logs taken from the wrong device would go unnoticed. Extend the run to cover a package update after a reconnect, a refused install, an abandoned log download, an abandoned settings edit and a log download from both devices. Keep what the run checks today.

The test functions run in order against two simulated devices. As declared now, they go from the update of all devices straight to the log download, then to the settings upload and finally to the copy of a closed tab. Only that last one leaves the successful path. A user also cancels dialogs, meets a locked package database and loses a shell, and a mistake in any of these can touch a device's files without a single present check failing.

The log download has a gap of its own. `downloadsLogsIntoChosenDirectory()` clicks `downloadLogsButton` for `m_first` only and compares the copies with the first device's files. If the tool always fetched from the first tab, this would still pass. With a second download from `m_second` into its own directory, and a different fresh line in each log, the same mistake makes the comparison for the second device fail.

I put the click, the chooser and the comparison of both log files into a helper, `downloadLogs()`, that takes the device and the directory. The QTRY macros return from the function they stand in, so a failure inside the helper does not leave the test function. The test therefore asks `QTest::currentTestFailed()` after each call. The alternative is to copy the whole chooser sequence for the second device, and then the two copies have to be kept alike by hand.

For the abandoned download I want a check that does not depend on waiting. An empty target directory alone proves little, because a wrongly started copy may simply not have arrived yet. `RecordingProcessFactory` already keeps the last process it made in a `QPointer`, so I clear `last` before the click, dismiss the chooser and require that `last` is still null. Every child process of the tool comes from this factory, so a null pointer there means that no copy was started. The empty directory is a second, cheaper witness.

The abandoned settings edit needs the same idea and one more step. After Cancel, no upload process may be made. The form must also show the device's value when it is opened again, not the text that was given up. I read the expected value from the first device's own JSON file before opening the form, so the test does not repeat a value that belongs to the simulated device.

When the form opens for the second time, I do not know whether the table is emptied at once or only when the new data arrives; that probably depends on the page's controller. So I poll the text of the address cell and treat a missing item as an empty string. An empty table, or one that still holds the abandoned text, then only makes the poll go on. The row count is compared afterwards, which catches rows that pile up from one opening to the next. The form is cancelled again at the end, because the next function presses the same button on the same device.

For the reconnect, typing "exit" into the device's input line is the most direct way to end a shell. Taking the device down and up again would be a different case: `SimulatedDevice` makes a new host key on each `up()`, so the tool would meet a changed key instead of a plain reconnect. With "exit" the key stays the same, and I can also require that the stored fingerprint equals the device's own.

I need to know when the shell has ended and when the new one is ready. The prompt in the console is no help by itself, since the first connection has already printed it and `contains()` would be true at once. The tab's tooltip carries the shell's state, and `shellStateName()` gives the word for it, so `shellIs()` looks for that word. None of the three state names contains another, so "connecting" cannot be taken for "connected". I assume that the tooltip holds this word, and I compare without regard to case in case it starts a sentence.

After the reconnect the update has to do real work again. At this point each package in `/tmp` on the second device equals the local file, so a copy that silently did nothing would pass a comparison of contents. I therefore rewrite the first package beforehand. Today it holds the eight bytes of the archive mark and its 18-character name, 26 bytes in all. The rebuilt one holds the mark and the word "rebuilt", which is 15 bytes. Because it is shorter, leftovers of the earlier copy would show as well.

The expected records follow from the order of the run. When `updatesAllDevicesFromPackages()` ends, the second device has one install in its list and the first has two. After the update that follows the reconnect, the second must have two, and the last record must again name `/tmp` as the directory, although the command now runs in a new shell. The first device must still have exactly two, since the button on one page concerns that device alone.

Writing a package now happens in two tests, so the open and write calls move into `writePackage()`. It returns a bool, which lets the caller keep the QVERIFY in the test function itself. It also checks the number of bytes written and flushes, so a short write is reported there and not as a puzzling difference on the device. The contents for the existing update stay as they are: the mark followed by the file's name.

For the refused install, `refuse()` makes dpkg on the first device print a complaint and fail. I expect the complaint in that device's console and not in the other's. The first device still holds the 26-byte build in `/tmp`, so finding the 15-byte one there shows that the copy was complete before dpkg was asked. Then I type a line that writes a file: its content, "still here" with a newline, proves that the shell still takes input after the failure. I do not compare the command records here, because I have not confirmed that a refusing stub records its call.

The order matters for the cases that change a device. `SimulatedDevice` offers nothing to lift a refusal, so the refused install comes after every test that needs dpkg to work. The reconnect stands between the update of all and the refusal, where both records are known exactly. The abandoned settings edit comes after the upload, which checks that the first device's file is unchanged, and before the first device's tab is closed for good.

Some comments need attention too. The introduction says that the list and the records carry over into the update of all; now they also carry over into the update after the reconnect. The class comment speaks of shared connections, and one of them is now ended and renewed on the way. The comment on `last` names only `copyOfAClosedTabEnds()` as its user, while two more tests will rely on it.

@@ -3,8 +3,9 @@
  * devices' files and recorded commands. initTestCase() sets up a private home and working
  * directory, starts the devices and opens the window. Later functions build on earlier ones: the
  * scan fills the address list, connecting opens the tabs, and the package list and command records
- * of the single update carry over into the update of all. Copies and shells answer in their own
- * time, so most results are polled for with a time limit.
+ * of the single update carry over into the update of all and into the one after a reconnect.
+ * Refused and abandoned actions are covered as well as those that succeed. Copies and shells
+ * answer in their own time, so most results are polled for with a time limit.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include "SystemProcessFactory.h"
 #include "TemporaryHostKeys.h"
 #include "device/MachinePage.h"
+#include "device/ShellState.h"
 #include "settings/TvxSettingsForm.h"
 
 #include <unistd.h>
@@ -81,7 +83,8 @@
     }
 
     // Does not own the process and turns null when the process object is deleted, which
-    // copyOfAClosedTabEnds() waits for.
+    // copyOfAClosedTabEnds() waits for. The tests of abandoned actions clear it first and then
+    // see whether another process was made.
     QPointer<QProcess> last;
 };
 
@@ -89,7 +92,8 @@
 
 // Scan, package updates, log download and the settings editor against two
 // simulated devices, with the real pscp and a stand-in scanner. The test
-// functions run in order and share the connections made by the second.
+// functions run in order and share the connections made by the second, one of
+// which is ended and renewed on the way.
 class TransfersEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -102,14 +106,22 @@
     void connectsToTheFoundDevices();
     void updatesOneDeviceFromPackages();
     void updatesAllDevicesFromPackages();
+    void updatesAgainAfterReconnecting();
+    void refusedPackageLeavesTheShellUsable();
+    void abandonedLogDownloadStartsNoCopy();
     void downloadsLogsIntoChosenDirectory();
     void editsAndUploadsSettings();
+    void abandonedSettingsLeaveTheDeviceAlone();
     void copyOfAClosedTabEnds();
 
 private:
     MachinePage* page(const SimulatedDevice& device) const;
     QString console(const SimulatedDevice& device) const;
     void click(const SimulatedDevice& device, const char* button) const;
+    void typeLine(const SimulatedDevice& device, const QString& line) const;
+    bool shellIs(const SimulatedDevice& device, ShellState state) const;
+    bool writePackage(const QString& name, const QByteArray& content) const;
+    void downloadLogs(const SimulatedDevice& device, const QString& directory) const;
     static QWidget* visibleWindow(const char* className);
 
     QTemporaryDir m_home;
@@ -144,6 +156,57 @@
 void TransfersEndToEndTest::click(const SimulatedDevice& device, const char* button) const
 {
     QTest::mouseClick(child<QPushButton>(page(device), button), Qt::LeftButton);
+}
+
+// Enters a line for the device's shell, as a user would below the console.
+void TransfersEndToEndTest::typeLine(const SimulatedDevice& device, const QString& line) const
+{
+    auto* input = child<QLineEdit>(page(device), "inputEdit");
+    input->setText(line);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// The tooltip of a device's tab tells how its shell stands. The console cannot tell, as it still
+// shows the prompts of a shell that has ended.
+bool TransfersEndToEndTest::shellIs(const SimulatedDevice& device, ShellState state) const
+{
+    auto* tabs = child<QTabWidget>(m_window.get(), "tabWidget");
+    return tabs->tabToolTip(tabs->indexOf(page(device)))
+        .contains(shellStateName(state), Qt::CaseInsensitive);
+}
+
+// The file is closed again on return, so an upload started next finds it whole.
+bool TransfersEndToEndTest::writePackage(const QString& name, const QByteArray& content) const
+{
+    const QByteArray data = "!<arch>\n" + content;
+    QFile package(m_packageDir.filePath(name));
+    return package.open(QIODevice::WriteOnly) && package.write(data) == data.size() &&
+           package.flush();
+}
+
+// Downloads the device's logs into `directory` and compares them with the device's own. A failure
+// only leaves this function, so callers have to ask QTest::currentTestFailed().
+void TransfersEndToEndTest::downloadLogs(const SimulatedDevice& device,
+                                         const QString& directory) const
+{
+    click(device, "downloadLogsButton");
+    QFileDialog* chooser = nullptr;
+    // The assignment sits inside the poll, so the same expression waits for the chooser and keeps
+    // the pointer to it.
+    QTRY_VERIFY((chooser = qobject_cast<QFileDialog*>(visibleWindow("QFileDialog"))));
+    chooser->setDirectory(directory);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so the file dialog's own version still runs.
+    static_cast<QDialog*>(chooser)->accept();
+
+    for (const QString& log : {QStringLiteral("tvx.log"), QStringLiteral("tvx.log.1")})
+    {
+        const QString devicePath = QStringLiteral("/var/log/tvx/") + log;
+        // A half-copied file differs from the device's, so the poll goes on until the copy is
+        // complete.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(QDir(directory).filePath(log)),
+                                  readFile(device.hostPath(devicePath)), kDeviceTimeoutMs);
+    }
 }
 
 // Finds a window the test has no pointer to. inherits() accepts subclasses too, and null for no
@@ -232,11 +295,9 @@
     for (const QString& name : kPackageNames)
     {
         // Each file contains its own name, so mixing up the two would show in the comparison
-        // below. It is closed at the end of each pass, before the upload starts.
-        QFile package(m_packageDir.filePath(name));
-        QVERIFY(package.open(QIODevice::WriteOnly));
-        package.write("!<arch>\n" + name.toUtf8());
-        paths.append(package.fileName());
+        // below.
+        QVERIFY(writePackage(name, name.toUtf8()));
+        paths.append(m_packageDir.filePath(name));
     }
     // Fills the list through its model, so no file chooser is needed.
     auto* model = qobject_cast<QStringListModel*>(
@@ -280,35 +341,105 @@
              readFile(m_packageDir.filePath(kPackageNames.at(1))));
 }
 
-void TransfersEndToEndTest::downloadsLogsIntoChosenDirectory()
+void TransfersEndToEndTest::updatesAgainAfterReconnecting()
+{
+    QVERIFY(shellIs(*m_second, ShellState::Connected));
+    // Ends the remote shell but not the device, which therefore keeps its host key.
+    typeLine(*m_second, QStringLiteral("exit"));
+    QTRY_VERIFY_WITH_TIMEOUT(shellIs(*m_second, ShellState::Ended), kDeviceTimeoutMs);
+    QVERIFY(shellIs(*m_first, ShellState::Connected));
+
+    auto* reconnectButton = child<QPushButton>(page(*m_second), "reconnectButton");
+    QTRY_VERIFY(reconnectButton->isEnabled());
+    QTest::mouseClick(reconnectButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shellIs(*m_second, ShellState::Connected), kDeviceTimeoutMs);
+    QCOMPARE(m_hostKeys.store.fingerprint(m_second->address()), m_second->hostKeyFingerprint());
+
+    // The device still has the packages of the previous test. New content shows that they are
+    // copied again, and being shorter it would also show remains of the old file.
+    QVERIFY(writePackage(kPackageNames.at(0), QByteArrayLiteral("rebuilt")));
+    click(*m_second, "packageUpdateButton");
+    const QString install = QStringLiteral("dpkg -i ") + kPackageNames.join(QLatin1Char(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(commandLines(*m_second), (QStringList{install, install}),
+                              kDeviceTimeoutMs);
+    // The new shell has to go to /tmp as the old one did.
+    QCOMPARE(m_second->commands().last(), install + QStringLiteral("\t/tmp"));
+    for (const QString& name : kPackageNames)
+    {
+        QCOMPARE(readFile(m_second->hostPath("/tmp/" + name)),
+                 readFile(m_packageDir.filePath(name)));
+    }
+    // The first device has its two earlier installs and no third.
+    QCOMPARE(commandLines(*m_first), (QStringList{install, install}));
+}
+
+void TransfersEndToEndTest::refusedPackageLeavesTheShellUsable()
+{
+    // Nothing lifts the refusal again, so no later test may count on dpkg on this device.
+    const QString complaint = QStringLiteral("dpkg: error: the package database is locked");
+    QVERIFY(m_first->refuse(QStringLiteral("dpkg"), complaint));
+
+    click(*m_first, "packageUpdateButton");
+    QTRY_VERIFY_WITH_TIMEOUT(console(*m_first).contains(complaint), kDeviceTimeoutMs);
+    QVERIFY(!console(*m_second).contains(complaint));
+    // This device had the package from before it was rebuilt, so the copy was complete when dpkg
+    // refused.
+    QCOMPARE(readFile(m_first->hostPath("/tmp/" + kPackageNames.at(0))),
+             readFile(m_packageDir.filePath(kPackageNames.at(0))));
+
+    // Checked through a file, as the console would show the typed line even if nothing ran it.
+    const QString typedFile = QStringLiteral("/tmp/typed-after-refusal");
+    typeLine(*m_first, QStringLiteral("echo still here > ") + typedFile);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_first->hostPath(typedFile)),
+                              QByteArray("still here\n"), kDeviceTimeoutMs);
+    QVERIFY(shellIs(*m_first, ShellState::Connected));
+}
+
+void TransfersEndToEndTest::abandonedLogDownloadStartsNoCopy()
 {
     QTemporaryDir target;
     QVERIFY(target.isValid());
-    // A line this fresh proves that the log is fetched at the time of the click.
-    QVERIFY(m_first->appendToLog({QStringLiteral("a line written just before the download")}));
+    m_processes.last.clear();
 
     click(*m_first, "downloadLogsButton");
     QFileDialog* chooser = nullptr;
-    // The assignment sits inside the poll, so the same expression waits for the chooser and keeps
-    // the pointer to it.
     QTRY_VERIFY((chooser = qobject_cast<QFileDialog*>(visibleWindow("QFileDialog"))));
     chooser->setDirectory(target.path());
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-    // virtual, so the file dialog's own version still runs.
-    static_cast<QDialog*>(chooser)->accept();
-
-    for (const QString& log : {QStringLiteral("tvx.log"), QStringLiteral("tvx.log.1")})
-    {
-        const QString devicePath = QStringLiteral("/var/log/tvx/") + log;
-        // A half-copied file differs from the device's, so the poll goes on until the copy is
-        // complete.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(target.filePath(log)),
-                                  readFile(m_first->hostPath(devicePath)), kDeviceTimeoutMs);
-    }
-    // readFile() gives empty data for a file it cannot open, so finding the line shows that real
+    chooser->reject();
+    QVERIFY(!visibleWindow("QFileDialog"));
+    QCoreApplication::processEvents();
+    // An empty directory alone could also mean a copy that is still on its way.
+    QVERIFY(!m_processes.last);
+    QVERIFY(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TransfersEndToEndTest::downloadsLogsIntoChosenDirectory()
+{
+    QTemporaryDir firstTarget;
+    QTemporaryDir secondTarget;
+    QVERIFY(firstTarget.isValid() && secondTarget.isValid());
+    // Lines this fresh prove that a log is fetched at the time of the click. They differ, so that
+    // a log of the wrong device shows.
+    const QString firstLine = QStringLiteral("a line written just before the download");
+    const QString secondLine = QStringLiteral("a line that only the second device wrote");
+    QVERIFY(m_first->appendToLog({firstLine}));
+    QVERIFY(m_second->appendToLog({secondLine}));
+
+    downloadLogs(*m_first, firstTarget.path());
+    if (QTest::currentTestFailed())
+        return;
+    downloadLogs(*m_second, secondTarget.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // readFile() gives empty data for a file it cannot open, so finding the lines shows that real
     // content came over.
-    QVERIFY(readFile(target.filePath(QStringLiteral("tvx.log")))
-                .contains("a line written just before the download"));
+    const QByteArray firstLog = readFile(firstTarget.filePath(QStringLiteral("tvx.log")));
+    QVERIFY(firstLog.contains(firstLine.toUtf8()));
+    QVERIFY(!firstLog.contains(secondLine.toUtf8()));
+    const QByteArray secondLog = readFile(secondTarget.filePath(QStringLiteral("tvx.log")));
+    QVERIFY(secondLog.contains(secondLine.toUtf8()));
+    QVERIFY(!secondLog.contains(firstLine.toUtf8()));
 }
 
 void TransfersEndToEndTest::editsAndUploadsSettings()
@@ -352,6 +483,48 @@
         QJsonDocument::fromJson(readFile(m_first->hostPath(QStringLiteral("/etc/tvx_config.json"))))
             .object(),
         before);
+}
+
+void TransfersEndToEndTest::abandonedSettingsLeaveTheDeviceAlone()
+{
+    const QString deviceFile = m_first->hostPath(QStringLiteral("/etc/tvx_config.json"));
+    const QByteArray before = readFile(deviceFile);
+    const QJsonObject settings =
+        QJsonDocument::fromJson(before).object().value(QStringLiteral("Settings")).toObject();
+    const QString stored = settings.value(QStringLiteral("tvx.server.address")).toString();
+    QVERIFY(!stored.isEmpty());
+
+    click(*m_first, "changeSettingsButton");
+    QWidget* form = visibleWindow("TvxSettingsForm");
+    QVERIFY(form);
+    auto* table = child<QTableWidget>(form, "settingsTable");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, kDeviceTimeoutMs);
+    QCOMPARE(table->item(0, 1)->text(), stored);
+    table->item(0, 1)->setText(QStringLiteral("an abandoned value"));
+
+    m_processes.last.clear();
+    QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!visibleWindow("TvxSettingsForm"));
+    // An upload would have needed a process.
+    QVERIFY(!m_processes.last);
+
+    // Opened again, the form shows what the device has and not what was given up.
+    click(*m_first, "changeSettingsButton");
+    form = visibleWindow("TvxSettingsForm");
+    QVERIFY(form);
+    table = child<QTableWidget>(form, "settingsTable");
+    // The table may be empty until the file has been fetched.
+    const auto shownAddress = [&table]
+    {
+        const QTableWidgetItem* item = table->item(0, 1);
+        return item ? item->text() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shownAddress(), stored, kDeviceTimeoutMs);
+    QCOMPARE(table->rowCount(), 2);
+    // Closed again, as the next test presses the same button.
+    QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!visibleWindow("TvxSettingsForm"));
+    QCOMPARE(readFile(deviceFile), before);
 }
 
 void TransfersEndToEndTest::copyOfAClosedTabEnds()
